Tidy the RT pacing controller. `DEF_EQ_DCTL_RT` repeats the same `dctl::stop_request` call with the same tag for each of its four refusals, so the rules for a valid record are tangled with how a refusal is reported. `UPD_W_DCTL_RT` tests twice whether there is anything to wait for, and the number of working variables is a bare 2 in two places. The record rules should read on their own, with one point of refusal, one test for waiting and one source for that number. Message texts, the order of the checks and the sleeps must stay as they are.

`DEF_EQ_DCTL_RT` does two jobs in one body. It decides whether the record is acceptable, and it reports the refusal when it is not. The four rules are a second RT in the system, a wrong number of fields, a field that is not a number, and a ratio that is not positive. Each of them ends in its own `return dctl::stop_request(tag, ...)`, with only the text differing. A fifth rule would need a fifth copy, and nothing but habit makes it use the right tag.

`UPD_W_DCTL_RT` has a milder form of the same problem. It computes `behind`, returns when that is not positive, rounds it to milliseconds, and then tests the rounded value again before it calls `sleep_in_slices`. The second test makes the first one redundant: `std::round` never turns a value of zero or less into a positive one, so the test on `ms` already covers whatever the test on `behind` catches. The sleeping function meanwhile relies silently on its caller, because its `do` loop takes one slice whatever `ms` is.

For the record I want one function that answers a single question: what is wrong with it? It returns the detail line, or an empty string when the record is accepted. `DEF_EQ_DCTL_RT` then makes one call to `dctl::stop_request` when the line is not empty. With a single use left, the `tag` constant no longer earns its place, and the literal can stand in that call.

A small lambda that binds the tag would also shorten the calls, but it would leave four exits that each report, so the rules would still not read on their own. `std::optional<std::string>` would state the absence of an error more formally. I do not think it is needed: each of the four texts contains fixed words, so an empty line cannot be mistaken for a refusal. `RecordFields::reals` already follows a similar convention, returning 0 when there is no bad field.

The order of the checks matters and has to stay. The search for an earlier RT comes first, so a second RT with a malformed record is still refused for being the second one. The field count comes before the reading, and the reading before the test on the ratio, because that test looks at what `reals` has put into `w`. The view `w` is passed by value but points at the same working variables, so the function fills them just as the present body does. `NBW` and the slot names are still set only after acceptance.

A concrete record shows that the result is the same. Take the first RT of a system with the single field 0. At present the count passes, `reals` stores 0 in `w(ratio)`, and `!(w(ratio) > 0.0)` leads to a stop request whose line is the head followed by " needs a positive ratio". Under the new code the same test returns that same string, and the one call passes it on with the tag "def_eq_dctl_rt". The head still uses `name.view()`, so the blanks that pad the name stay in the message too.

For the update, I split the work into how far the wall clock is behind its target, in rounded milliseconds, and the sleep itself. The guard belongs in `sleep_in_slices`, where it protects the `do` loop directly. Turning the loop into a plain `while` on both conditions would look simpler still, but it would be wrong. With `SETTINGS_mp_END_SIMUL` already raised, the present loop still takes its first slice, which is what the comment about the last step of a run promises. So the loop keeps its form, and its comment now says outright that the first slice does not depend on the end flag.

Take a current time of 10 s, an `init_time` of 4 s and a `ratio` of 2, which give a target of 3 s. With 2.75 s elapsed, `behind` is 0.25 s and `ms` is 250, so the present code sleeps 100, 100 and 50 ms, since `slice_ms` is 100. The new code passes the same 250 to the same loop. With 2.9997 s elapsed, the present code gets past its first guard, rounds about 0.3 ms to 0 and stops at the second. With 3.2 s elapsed it stops at the first. Under the new code the rounded values are 0 and -200, and the single guard in `sleep_in_slices` returns for both.

The guard is written as `!(ms > 0.0)` rather than `ms <= 0.0`, so that a value that is not a number also leads to no sleep, as it does today. The arithmetic stays in double, and the comment explaining why moves along with it. The wall clock is still read once per update, through `elapsed()`, whether or not a sleep follows.

The number 2 stands both in the test on `f.count()` and in the assignment to `NBW`, and both mean the number of working variables. Giving the `Slot` enumeration a last member equal to `init_time` ties them together, and the lower bound remains 1 because only the ratio is required. The message still says "1 or 2 fields" in words, so anyone who adds a slot must update that text by hand. I prefer this to assembling the sentence from numbers.

No signature changes, so nothing outside has to follow. The tests swap in their own clock and sleep through `rt_pacing::platform()`, and the code still goes through it for both. Tests should pin down the four refusal lines and which one wins when two rules are broken, the slices of 100, 100 and 50 for a 250 ms lag, and the absence of any sleep when the lag rounds to zero. One more case deserves a check: with the end flag already raised and a 250 ms lag, exactly one slice of 100 ms is taken.

@@ -41,16 +41,26 @@
 
 using dctl::W;
 
-enum Slot { ratio = 1, init_time };
-
-constexpr const char* tag = "def_eq_dctl_rt";
+// The fields of the record fill the working variables in this order; only
+// the first one is required.
+enum Slot { ratio = 1, init_time, slot_count = init_time };
 
 // Wall-clock seconds of the run so far, paused time left out.
 double elapsed() { return rt_pacing::platform().wall_clock() - WALL_TIME0 - WALL_TIME_PAUSED; }
 
-// Sleeps `ms` milliseconds in slices, and stops between two slices once the
-// run must end (the last step of a run is paced like the others).
+// Milliseconds, rounded, by which the wall clock is behind the target of the
+// current time; zero or less when there is nothing to wait for.
+double behind_ms(W w) {
+  const double target = (dctl::now() - w(init_time)) / w(ratio);
+  // In double: a target far ahead (init_time far back) must not overflow.
+  return std::round((target - elapsed()) * 1000.0);
+}
+
+// Sleeps `ms` milliseconds in slices, or not at all when `ms` is not
+// positive. It stops between two slices once the run must end; the first
+// slice is taken even then (the last step of a run is paced like the others).
 void sleep_in_slices(double ms) {
+  if (!(ms > 0.0)) return;
   do {
     const double slice = std::min(ms, rt_pacing::slice_ms);
     rt_pacing::platform().sleep_ms(slice);
@@ -58,23 +68,27 @@
   } while (ms > 0.0 && !SETTINGS_mp_END_SIMUL);
 }
 
+// The detail line that refuses the record of controller `no`, empty when the
+// record is accepted. The fields go into w as they are read.
+std::string refusal(std::int32_t no, const fchar<20>& name, const dctl::RecordFields& f, W w) {
+  for (std::int32_t i = 1; i < no; ++i)
+    if (DCTLMODEL[i] == "RT")
+      return "Only one DCTL RT can be used at each system, please delete or comment the remaining!";
+  const std::string head = "DCTL RT " + std::string(name.view());
+  if (f.count() < 1 || f.count() > slot_count) return head + " needs 1 or 2 fields";
+  if (const std::int32_t bad = f.reals(1, f.count(), w, ratio)) return head + dctl::not_a_number(bad, f[bad]);
+  // The pacing divides by the ratio: zero or less has no meaning.
+  if (!(w(ratio) > 0.0)) return head + " needs a positive ratio";
+  return {};
+}
+
 }  // namespace
 
 void DEF_EQ_DCTL_RT(std::int32_t no, const fchar<20>& name, std::span<const fchar<20>> fields, double* wp,
                     std::int32_t& NBW, char* WNAME) {
-  const W w{wp};
-  for (std::int32_t i = 1; i < no; ++i)
-    if (DCTLMODEL[i] == "RT")
-      return dctl::stop_request(tag,
-                                "Only one DCTL RT can be used at each system, please delete or comment the remaining!");
-  const dctl::RecordFields f(fields);
-  const std::string head = "DCTL RT " + std::string(name.view());
-  if (f.count() != 1 && f.count() != 2) return dctl::stop_request(tag, head + " needs 1 or 2 fields");
-  if (const std::int32_t bad = f.reals(1, f.count(), w, ratio))
-    return dctl::stop_request(tag, head + dctl::not_a_number(bad, f[bad]));
-  // The pacing divides by the ratio: zero or less has no meaning.
-  if (!(w(ratio) > 0.0)) return dctl::stop_request(tag, head + " needs a positive ratio");
-  NBW = 2;
+  const std::string line = refusal(no, name, dctl::RecordFields(fields), W{wp});
+  if (!line.empty()) return dctl::stop_request("def_eq_dctl_rt", line);
+  NBW = slot_count;
   dctl::name_slots(WNAME, {{ratio, "ratio"}, {init_time, "init_time"}});
 }
 
@@ -85,15 +99,7 @@
 
 void INI_STAT_DCTL_RT(std::int32_t, double*) {}
 
-void UPD_W_DCTL_RT(std::int32_t, double* wp) {
-  const W w{wp};
-  const double target = (dctl::now() - w(init_time)) / w(ratio);
-  const double behind = target - elapsed();
-  if (!(behind > 0.0)) return;
-  // In double: a target far ahead (init_time far back) must not overflow.
-  const double ms = std::round(behind * 1000.0);
-  if (ms > 0.0) sleep_in_slices(ms);
-}
+void UPD_W_DCTL_RT(std::int32_t, double* wp) { sleep_in_slices(behind_ms(W{wp})); }
 
 void EVAL_OBS_DCTL_RT(std::int32_t, double t, const double*, double* obs) { obs[0] = t > 0.0 ? elapsed() : 0.0; }
 
